When one of the record tests finds that the library wrote where it must not, the failure says only that the check was false. Nothing tells us which byte changed, whether it lies inside the record or behind it, or how far the damage reaches, so finding out takes a debugger. We want the untouched checks to report this themselves, using the same offsets as the tests, and we want the wording of that report to be tested. The block record filled from defaults should also be checked for writes past its end.

The two checks on the guarded buffer, `TailUntouched` and `AllUntouched`, both return a plain `bool`. Each loops over the bytes and returns false at the first one that no longer equals `kCanary`. At that moment the loop has found the offending byte, and then the position is thrown away. `EXPECT_TRUE` can only print that the expression was false.

That loss matters because the position is usually the diagnosis. A single zero byte just behind the record suggests a terminator written after a full field. A long run starting inside the record, after a call that answered a failure, suggests that the routine filled the record before it finished validating. With a bare false, the two cases look alike.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. That means the existing expectations can keep calling the two methods by the same names, and the report appears wherever they are used. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that repeats the work at every call and is easy to forget in the next test.

The two checks differ only in where they start: `TailUntouched` at `Size`, `AllUntouched` at 0. I give them one shared scan, `UntouchedFrom`, which takes the starting offset and runs to the end of the buffer. The bytes examined are the same as today. The scan no longer stops at the first changed byte, because it also counts the changed bytes and remembers the last one. On buffers this small the extra work is irrelevant.

The offsets in the message count from the start of the record, because the tests pass the same kind of offset to `Single`, `Short` and `Bytes`. A reader can then compare the reported number directly with the numbers in the test. An offset alone still leaves the reader to remember the record's size, so each one is followed by "in the record" or "past the record". The boundary is `offset < Size`, so in a 16-byte record offset 15 is inside and offset 16 is past it.

Take a `Guarded<296>` where a routine writes one stray zero at offset 296. Under the present code `TailUntouched` returns false and the failure shows nothing more. With the new code the message is "changed bytes: 1, first at offset 296 (past the record), last at offset 296 (past the record); the first now holds '\0'". For a failed call that left an X at offset 4 of a 16-byte record and a zero at offset 15, `AllUntouched` reports two changed bytes, first at 4 and last at 15, both in the record. `TailUntouched` on that same buffer still succeeds, as it does today.

For the value of the first changed byte I use `::testing::PrintToString`. It shows a printable byte as a character together with its code, which helps when the stray bytes are part of a text, and it needs no formatting code here. The exact rendering belongs to GoogleTest, so the test builds its expected text with the same function and does not hard-code it. One limit remains: a stray byte that happens to equal 0xA5 cannot be told apart from the canary. The count therefore covers bytes that visibly differ, which is also the only thing the present comparison can detect.

The report needs its own test, because as long as the library behaves, the failure branch never runs and a wrong offset would go unnoticed until someone relied on it. The test changes the buffer by hand and needs neither the library nor a drawing, so it is a plain `TEST` and not part of the `RecordsTest` fixture. It covers an untouched buffer, changes confined to the record, and a change that crosses the record's end and reaches the last slack byte. For a 16-byte record with 32 bytes of slack, that last byte is at offset 47. The test compares the whole message, so an error in the count, the boundary or either offset makes it fail.

The crossing case is worth pinning for both methods. With bytes changed at offsets 15, 16 and 47, `AllUntouched` has to count three and start inside the record, while `TailUntouched` has to count two and start at 16. If the shared scan ignored its starting offset, the second expectation would catch it.

One call deserves the check and does not have it. The block record for BARE has its scale, orientation, label and texts compared, but nothing looks at the bytes behind it. Both its text and its icon are absent, so the library pads 270 bytes with zeros there, and that is a plausible place for padding to run too far. The library's header promises that it never writes past a record, so adding `TailUntouched` for `bare` asks only for documented behaviour. The comment above `kCanary` should also say that the checks now give the position.

@@ -17,8 +17,9 @@
 // Checks the memory layout of the records by having the library fill a buffer larger than the
 // record and reading the bytes back by offset instead of through the struct's members. The buffer
 // starts out full of one marker byte, so a shifted field, padding left unset or a write past the
-// end shows up. Most tests load the same drawing, whose entries cover full, short and absent
-// members, and then fetch one record at a time.
+// end shows up, and the untouched checks say at which offsets the marker was lost. Most tests load
+// the same drawing, whose entries cover full, short and absent members, and then fetch one record
+// at a time.
 constexpr unsigned char kCanary = 0xA5;
 // A write that lands more than 32 bytes past the record falls outside the buffer and is not seen
 // by these checks.
@@ -56,16 +57,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
   }
   // For successful calls, where the first Size bytes may change and the slack behind them may not.
-  bool TailUntouched() const {
-    for (std::size_t i = Size; i < Size + kSlack; ++i)
-      if (bytes[i] != kCanary) return false;
-    return true;
-  }
+  ::testing::AssertionResult TailUntouched() const { return UntouchedFrom(Size); }
   // For failed calls, where not even the record's own bytes may change.
-  bool AllUntouched() const {
-    for (unsigned char b : bytes)
-      if (b != kCanary) return false;
-    return true;
+  ::testing::AssertionResult AllUntouched() const { return UntouchedFrom(0); }
+  // Looks for changed bytes from offset `start` to the end of the slack. A failure tells how many
+  // there are and where the first and the last one sit, since that often points at the field or the
+  // terminator that went astray.
+  ::testing::AssertionResult UntouchedFrom(std::size_t start) const {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+      if (bytes[i] == kCanary) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes: " << count << ", first at " << Place(first)
+                                         << ", last at " << Place(last) << "; the first now holds "
+                                         << ::testing::PrintToString(bytes[first]);
+  }
+  // An offset as the tests count it, from the start of the record, and the side of its end it is on.
+  static std::string Place(std::size_t offset) {
+    return "offset " + std::to_string(offset) + (offset < Size ? " (in the record)" : " (past the record)");
   }
 };
 
@@ -105,6 +118,31 @@
        {"id": "S7", "x": 10650, "y": 6950, "text": "Vapour", "line": [[10000, 5600], [10000, 6800], [11250, 6800]]},
        {"id": "S8", "x": 1, "y": 2, "text": ")" + kText255 + R"("}]},
     {"name": ")" + kName40 + R"(", "title": "T"}]})";
+}
+
+// The library never makes these reports appear while it behaves, so the bytes are changed by hand.
+TEST(GuardedTest, UntouchedChecksReportWhereBytesChanged) {
+  const std::string x = ::testing::PrintToString(static_cast<unsigned char>('X'));
+  Guarded<16> inside;
+  EXPECT_TRUE(inside.AllUntouched());
+  inside.bytes[4] = 'X';
+  inside.bytes[15] = 0;
+  EXPECT_TRUE(inside.TailUntouched()) << "offset 15 is the record's last byte";
+  EXPECT_FALSE(inside.AllUntouched());
+  EXPECT_EQ(std::string(inside.AllUntouched().message()),
+            "changed bytes: 2, first at offset 4 (in the record), last at offset 15 (in the record); "
+            "the first now holds " + x);
+
+  // Crosses the record's end and reaches the last byte of the slack, 16 + 32 - 1 = 47.
+  Guarded<16> across;
+  for (std::size_t offset : {15, 16, 47}) across.bytes[offset] = 'X';
+  EXPECT_FALSE(across.TailUntouched());
+  EXPECT_EQ(std::string(across.AllUntouched().message()),
+            "changed bytes: 3, first at offset 15 (in the record), last at offset 47 (past the record); "
+            "the first now holds " + x);
+  EXPECT_EQ(std::string(across.TailUntouched().message()),
+            "changed bytes: 2, first at offset 16 (past the record), last at offset 47 (past the record); "
+            "the first now holds " + x);
 }
 
 TEST_F(RecordsTest, BlockRecordFieldsSitAtTheirOffsets) {
@@ -138,6 +176,7 @@
   EXPECT_EQ(bare.Single(20), 8.0f);
   // Covers text and icon together, 255 + 15 = 270 bytes, since both are absent from BARE.
   EXPECT_EQ(bare.Bytes(24, 255 + 15), std::string(270, '\0'));
+  EXPECT_TRUE(bare.TailUntouched());
 
   Guarded<296> full;
   ASSERT_EQ(library.GetBlockGraphic("FULL", full.as<BGRBlockRecord>()), BGR_OK);
